The byte reader tests leave two promises unpinned. No case puts a valid multi-byte sequence beside a bad one, so a DecodeText that falls back piecemeal would pass. No HasPrefix check depends on the bytes after a zero byte, or on refusing a prefix that runs one byte over the end. Wrong camera metadata could slip through, so the tests should catch such readers.

DecodeText promises UTF-8 when the bytes are valid UTF-8 with no encoded U+FFFD, and otherwise one character per byte for the text as a whole. The rows at the end of the table do not test the "as a whole" part. Next to the bad sequence they have only ASCII, as in "a" and "ok", or nothing at all. ASCII reads the same both ways, so a reader that decodes the good sequences and falls back only for the bad one satisfies those rows too.

The input that separates the two readers has a valid sequence and a bad one together. For the bytes c3 a9 20 e9, a piecemeal reader returns three characters, U+00E9, a space and U+00E9. The documented result is four characters: U+00C3, U+00A9, a space and U+00E9. I want both orders, because a reader could also switch to the fallback only from the first error onwards. An overlong form, a cut-off ending and an encoded U+FFFD each get a valid neighbour as well. A row with two valid sequences acts as the control, so that always falling back for such input fails too.

HasPrefix has a similar hole. The test's comment says that the explicit length keeps the zero byte and what follows it, yet no check depends on what follows. A comparison in the style of strncmp stops once both sides have a zero byte. From position 4 the note holds n, 0 and 2, so such a comparison would accept the prefix n, 0, 3. The present checks do not notice, because the six-byte prefix ends at the zero and the four-byte one is already too long. A three-byte prefix that differs only in its last byte must give false, and its matching twin must give true. Prefixes that begin with the zero byte matter as well, since C string handling would treat them as empty.

The four-byte prefix is also weaker than it looks as a length check. QByteArray keeps a terminating zero after its data, so a reader without the length test would compare that zero with 3 and still answer false. If the prefix ends in a zero instead, the same reader would match the terminator and answer true. I therefore add that form from position 4, and a two-byte one from position 6, where only one byte remains.

The existing table and test already fit these cases, so I extend them and leave every present check as it is. The loop prints the bytes in hex on a failure, which is enough to identify a new row. The expected values come from the contracts in ByteReaders.h, and the readers probably meet them already, so I expect no change outside the tests. The new prefixes need explicit lengths, because a plain literal could lose everything from the zero byte on.

@@ -54,6 +54,16 @@
       {"a\xef\xbf\xbd", QStringLiteral("a\u00ef\u00bf\u00bd")},  // encoded U+FFFD
       {"\xc0\xaf", QStringLiteral("\u00c0\u00af")},              // overlong form
       {"ok\xe2\x82", QStringLiteral("ok\u00e2\u0082")},          // cut off at the end
+      // Two valid sequences are both decoded, but beside a bad one, in either order, a valid one
+      // comes out as one character per byte too.
+      {"\xc3\xa9 \xc3\xa9", QStringLiteral("\u00e9 \u00e9")},
+      {"\xc3\xa9 \xe9", QStringLiteral("\u00c3\u00a9 \u00e9")},
+      {"\xe9 \xc3\xa9", QStringLiteral("\u00e9 \u00c3\u00a9")},
+      {"\xe2\x82\xac \xc0\xaf", QStringLiteral("\u00e2\u0082\u00ac \u00c0\u00af")},
+      {"\xc3\xa9 ok\xe2\x82", QStringLiteral("\u00c3\u00a9 ok\u00e2\u0082")},
+      // The same beside an encoded U+FFFD, although all the bytes are valid UTF-8 here.
+      {"\xc3\xa9\xef\xbf\xbd", QStringLiteral("\u00c3\u00a9\u00ef\u00bf\u00bd")},
+      {"\xef\xbf\xbd\xc3\xa9", QStringLiteral("\u00ef\u00bf\u00bd\u00c3\u00a9")},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes.toHex().data();
@@ -63,6 +73,18 @@
   // The explicit length keeps the zero byte and what follows it.
   const QByteArray note("Nikon\0\x02", 7);
   EXPECT_TRUE(HasPrefix(note, 0, QByteArrayView("Nikon\0", 6)));
+  // The comparison does not stop at the zero byte: the byte after it decides.
+  EXPECT_TRUE(HasPrefix(note, 0, note));
+  EXPECT_TRUE(HasPrefix(note, 4, QByteArrayView("n\0\x02", 3)));
+  EXPECT_FALSE(HasPrefix(note, 4, QByteArrayView("n\0\x03", 3)));
+  // A prefix that starts with the zero byte is not an empty one.
+  EXPECT_TRUE(HasPrefix(note, 5, QByteArrayView("\0\x02", 2)));
+  EXPECT_FALSE(HasPrefix(note, 5, QByteArrayView("\0\x03", 2)));
+  EXPECT_FALSE(HasPrefix(note, 4, QByteArrayView("\0\x02", 2)));
+  // One byte too long: the zero that QByteArray keeps after its data is not part of the note.
+  EXPECT_FALSE(HasPrefix(note, 4, QByteArrayView("n\0\x02\0", 4)));
+  EXPECT_FALSE(HasPrefix(note, 6, QByteArrayView("\x02\0", 2)));
+  EXPECT_TRUE(HasPrefix(note, 6, "\x02"));
   EXPECT_TRUE(HasPrefix(note, 1, "ikon"));
   EXPECT_FALSE(HasPrefix(note, 0, "Nikon2"));
   EXPECT_FALSE(HasPrefix(note, 4, QByteArrayView("n\0\x02\x03", 4)));
